The sale recording benchmark and the direct row insertion benchmark each spell out the same per_item counter expression, and the explanation of its flags stands beside one of them. The two figures are meant to be compared, so their definition should exist once, with reported values unchanged.

Both record_sales and insert_rows finish by storing a benchmark::Counter under "per_item". The two expressions are identical: items cast to double, with kIsIterationInvariantRate combined with kInvert. The comment that says what this flag pair computes stands in record_sales, while insert_rows has the bare expression. The per_item figures are useful when set against each other, and that comparison holds while both counters use the same flags. If someone changed the flags in one function and missed the other, both would still compile and report a number under the same name, but the numbers would mean different things.

I move the expression into a small function, report_per_item, placed just ahead of record_sales, and both benchmarks call it after their timed loops. The explanation of the flags moves with it, since that is now the one place where it applies. The "items" counter stays in record_sales: insert_rows does not report it, and moving it into the shared function would add a column to that benchmark's output. I also considered a shared function that takes the loop body as a callable, but the two loops do different work, and an extra call layer inside the timed part is a poor trade for a few lines.

The arithmetic does not change. For 10 items, 100 iterations and 2 seconds of measured time, the present expression gives a rate of 10 × 100 / 2 = 500 items per second, which kInvert turns into 0.002 seconds per item. The new function receives the same 10 and builds the same counter, so the result is again 0.002. With 1 item and the same iterations and time, both forms give 0.02 seconds.

The calls stay after the loops, so nothing is added to the measured time. The counter keeps the name "per_item", which matters to anyone who reads saved benchmark output by column. No separate test seems worthwhile; a check by hand would confirm that both benchmarks still show per_item and that "items" still appears for record_sales.

@@ -183,6 +183,15 @@
       rows);
 }
 
+// Reports the time per item, defined once so that recording and direct insertion compare. The
+// kIsIterationInvariantRate flag multiplies items by the iterations and divides by the time, and
+// kInvert turns that into time per item.
+void report_per_item(benchmark::State& state, int64_t items) {
+  state.counters["per_item"] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 // The order's discount of 10.00 leaves a residue of a few cents at most sizes; with cancelled
 // items and the fiscal printer's mode the residue is corrected per tax rate first.
 void record_sales(benchmark::State& state, Bench* bench, bool with_cancelled = false,
@@ -213,12 +222,8 @@
     // numbering counters still advance.
     bench->module.RollbackTrans();
   }
-  // The kIsIterationInvariantRate flag multiplies items by the iterations and divides by the time,
-  // and kInvert turns that into time per item.
   state.counters["items"] = static_cast<double>(items);
-  state.counters["per_item"] =
-      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  report_per_item(state, items);
 }
 
 // The rows a sale of that size writes (one item and one tax row per item), inserted directly
@@ -263,9 +268,7 @@
     // size.
     m.RollbackTrans();
   }
-  state.counters["per_item"] =
-      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  report_per_item(state, items);
 }
 
 void BM_RecordSale_SQLite(benchmark::State& s) {
